When the service refuses to open a face check for finn, or does not answer, the identity test fails without saying why. The provider page helper also mishandles a QR text that holds no usable address. Both failures should state their cause, so that a broken run can be diagnosed from its output.

openCheck turns a missing reply and a refusal into the same empty Json, so the msg the service sends with a refusal is lost. The first attempt then stops at ASSERT_FALSE(check.empty()), which says only that the value is empty. The helper is also used for later attempts, and there an empty check probably reaches provider as an empty QR text.

provider assumes that "://" is always found. For an empty string, find returns npos, adding 3 wraps hostStart to 2, and pathStart is npos. The client is then built from an empty string, and cutting the path at the same pathStart further down probably throws std::out_of_range, which tells the reader nothing about the QR text. For "host/face/x" the present lines are misleading in another way: hostStart is again 2, pathStart is 4, and the missing scheme goes unnoticed.

I report each cause where it is known. openCheck records a failure for a missing reply, and for a refusal it records one that carries the service's msg, but it still returns the empty Json, so the ASSERT_FALSE after the first call keeps its meaning. provider looks for the scheme first and for the slash only after it. If either is absent, it records a failure quoting the text and returns -1, the value that stands for no HTTP answer. Both "" and "host/face/x" now end that way. A text such as "http://host/face/x" gives the same pathStart as before, 11.

I use ADD_FAILURE because the fatal assertion macros need a function returning void, while provider returns int and openCheck returns Json. Asserting after every openCheck call would stop the test sooner, but it would still not show the refusal's msg unless openCheck passed it out. No expectation about the service changes, and the new branches are reached only when something is already wrong, so a passing run behaves as it does now.

@@ -70,8 +70,12 @@
 
 /// The provider page behind a QR text: GET shows it, POST …/pass or …/fail reports.
 int provider(const std::string& qrcode, const std::string& method, const std::string& action = {}) {
-  const auto hostStart = qrcode.find("://") + 3;
-  const auto pathStart = qrcode.find('/', hostStart);
+  const auto schemeEnd = qrcode.find("://");
+  const auto pathStart = schemeEnd == std::string::npos ? schemeEnd : qrcode.find('/', schemeEnd + 3);
+  if (pathStart == std::string::npos) {
+    ADD_FAILURE() << "not the address of a provider page: \"" << qrcode << "\"";
+    return -1;
+  }
   httplib::Client http(qrcode.substr(0, pathStart));
   http.set_connection_timeout(10);
   // The action is appended for GET as well, which lets a test show that a result cannot be
@@ -175,11 +179,19 @@
   auto link = svc.login("finn");
   auto other = svc.login("gwen");
   ASSERT_TRUE(link && other);
-  // Opens a check for finn, or gives an empty value when the reply is missing or a refusal. Each
-  // successful call starts the next of the three attempts traced below.
+  // Opens a check for finn. A missing reply or a refusal is reported as a failure with its cause
+  // and gives an empty value. Each successful call starts the next of the three attempts below.
   auto openCheck = [&] {
     const auto r = link->call(openRequest("李四", "320106199211031528"));
-    return r && str(*r, "result") == "yes" ? *r : Json{};
+    if (!r) {
+      ADD_FAILURE() << "no reply to auth_face_id";
+      return Json{};
+    }
+    if (str(*r, "result") != "yes") {
+      ADD_FAILURE() << "auth_face_id refused: " << str(*r, "msg");
+      return Json{};
+    }
+    return *r;
   };
 
   // 1: given up.
